In the unit arrow properties dialog, a font size or arrow length that the spin box cannot show is replaced by the box's limit when the user presses OK, even if they never touched that number. A font size of -1, for example, turns into 1 pt. Untouched numbers should keep their stored value and not count as a change, so that OK on an untouched dialog doesn't silently alter the arrows.

In accept, I see the arrow length and the font size each compared with their spin box to decide whether the user changed them. The stored side is tenthsOf(arrowLength) in one test and int(fontSize) in the other, and the box side is value(). This only works if the box can show the stored number. A QSpinBox holds whatever it is given to its own range, which is 1 to 99 for both boxes here. A stored number outside that range therefore differs from the box before the user does anything, and the comparison takes that difference for user input.

A font size of -1 shows the damage best. The box shows 1, int(fontSize) is -1, the two differ, so fontSize becomes 1 and changes goes up by one. That value is not exotic, because RWindow::drawString treats a size of 0 or less as a request for the window's own font size. Pressing OK would thus probably turn text that follows the window into 1 pt text. An arrow length of 12 cm fails the same way at the upper end: tenthsOf gives 120, the box shows 99, and arrowLength drops to 9.9. The dialog also promises that OK without a change ends rejected, and the false count breaks that promise too.

The stored number should be compared in the form in which the box showed it, so I hold it to the box's minimum and maximum first. With a font size of -1, the bounded number is 1 and the box still says 1, so fontSize stays -1 and nothing is counted. With 12 cm, the bounded number is 99, equal to the box, and arrowLength stays 12. If the user types 14 in place of the shown 1, then 14 differs from 1 and is taken as before. For stored numbers inside the range the bounding does nothing, so a size of 12.5 still appears as 12 and stays 12.5 unless the number changes.

Widening the ranges would be the other obvious way, but it would let users type sizes and lengths that the dialog does not offer today, and there would still be some limit to run into. Remembering the shown numbers in members would need new declarations in the class. Reading the limits from the box itself avoids both, and the comparison stays right if a range is altered later. One small helper serves both comparisons. It remains impossible to pick the limit deliberately while an out-of-range value is stored, because the box already shows that limit. I accept that, since keeping the stored value is the safer reading of an untouched box.

A test should give the template a font size of -1, accept the dialog untouched, and expect a rejected result with the size still -1. A second should store an arrow length of 12, change only the font size, and expect the length to stay 12 while the new size arrives. An ordinary in-range change of each number is worth pinning down alongside them.

@@ -26,6 +26,13 @@
 
 // The colours offered whatever the palette holds.
 constexpr int lastOfferedColor = 31;
+
+// The number the box shows once it is set to the value. A spin box holds a value to its range: in
+// a box of 1 to 99 a value of -1 appears as 1 and a value of 120 as 99.
+int shownIn(const QSpinBox* box, int value)
+{
+    return qBound(box->minimum(), value, box->maximum());
+}
 
 } // namespace
 
@@ -120,13 +127,19 @@
         return;
     }
     int changes = 0;
-    if (tenthsOf(arrowLength) != arrowLengthSB->value()) {
+    // Each number is compared with what its box showed for the stored value, not with the stored
+    // value itself: a length of 12 cm appears as 99 mm and stays 12 cm unless the user changes the
+    // number.
+    const int shownLength = shownIn(arrowLengthSB, tenthsOf(arrowLength));
+    if (arrowLengthSB->value() != shownLength) {
         arrowLength = arrowLengthSB->value() / 10.0;
         ++changes;
     }
-    // Compared as whole points, as the box shows them: a size of 12.5 appears as 12 and stays 12.5
-    // unless the user changes the number.
-    if (int(fontSize) != fontSizeSB->value()) {
+    // The box shows whole points within its range: a size of 12.5 appears as 12 and stays 12.5, and
+    // a size of -1, which leaves the size to the window, appears as 1 and stays -1, unless the user
+    // changes the number.
+    const int shownSize = shownIn(fontSizeSB, int(fontSize));
+    if (fontSizeSB->value() != shownSize) {
         fontSize = fontSizeSB->value();
         ++changes;
     }
